The cancellation tests cover accepted, declined and unanswered meetings, but not one the account accepted tentatively. An organizer's cancellation has to reach that meeting too, otherwise it stays in the calendar as if it were still on. Please cover the tentative answer.

The fixture's SetUp stores the invitation for msg and records the answer "accepted" on it. Its comment says that the accepted answer is what makes the event open to cancellation, and it names declined and empty as the refused answers. The documented rule of applyCancel is wider: a cancellation counts for a meeting the account accepted or tentatively accepted. So the comment tells only half of the rule, and a program that wrongly treated "tentative" like "declined" would probably still pass these tests.

I add a separate test on the same fixture and leave SetUp's answer alone. SetInviteRSVP can simply overwrite "accepted" with "tentative" on msg, so the mirrored event and the message for the cancellation are reused as they are. Making the fixture's answer a parameter would run the other cancellation tests twice, although the answer is the one thing that differs here. The comment in SetUp has to name both answers that open the event to cancellation.

The test stores the cancellation first and then asks GetAnsweredInvite for "uid-1" with an empty recurrence id. That function is documented to return accepted or tentative invitations and to leave cancellations out. The order matters because both messages then carry the same UID. The invitation has sequence 2 and the cancellation has sequence 3, so expecting 2 together with "tentative" shows that the lookup returns the answered request. If the cancellation is refused later on, this check also tells whether the lookup or a later rule is at fault.

With the answer "accepted" from SetUp, a fitting cancellation marks the event. With "tentative", the new test expects the same result: EventID equals event, Changed is true and status() gives "cancelled". An answer of "declined" or "" must still be refused, and nothing in that expectation moves. The checks rest on the documented contracts of both functions, so the program itself should need no change.

@@ -217,8 +217,8 @@
         ev.StartAt = SystemClock::instance().now() + std::chrono::hours(1);
         ev.EndAt = ev.StartAt + std::chrono::hours(1);
         ASSERT_TRUE(store::UpsertInviteForMessage(db(), kInviteMe, msg, ev).ok());
-        // The accepted answer is what makes the event open to cancellation; with a declined or
-        // empty answer the same cancellation is refused.
+        // An accepted or a tentative answer makes the event open to cancellation; with a declined
+        // or empty answer the same cancellation is refused.
         ASSERT_TRUE(store::SetInviteRSVP(db(), kInviteMe, msg, "accepted", ev.StartAt).ok());
         auto cal = store::EnsureInvitesCalendar(db(), kInviteMe);
         ASSERT_TRUE(cal.ok());
@@ -321,6 +321,22 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(CancelledMeetingTest, ATentativelyAcceptedMeetingIsCancelledToo) {
+    ASSERT_TRUE(store::SetInviteRSVP(db(), kInviteMe, msg, "tentative", start).ok());
+    const store::MessageInvite cancel = cancelOf(cancelSample());
+    // Both messages carry the same UID by now. Sequence 2 is the invitation's, so the answered
+    // request was found and not the cancellation with its sequence 3.
+    auto answered = store::GetAnsweredInvite(db(), kInviteMe, "uid-1", "");
+    ASSERT_TRUE(answered.ok() && answered->has_value());
+    EXPECT_EQ((*answered)->Sequence, 2);
+    EXPECT_EQ((*answered)->RSVPStatus, "tentative");
+
+    const calendar::CancelOutcome out = calendar::applyCancel(db(), kInviteMe, cancel, "boss@example.org");
+    EXPECT_EQ(out.EventID, event);
+    EXPECT_TRUE(out.Changed);
+    EXPECT_EQ(status(), "cancelled");
+}
+
 TEST_F(CancelledMeetingTest, TheCalendarShowsItCancelledAndTodaysCountLeavesItOut) {
     // The window is built around the event and not around midnight. It opens half an hour before
     // the start and closes 30 hours after it, so the result doesn't depend on the hour at which
